ScratchGameFolder deletes its temporary folder as soon as the object is destroyed, so when a benchmark behaves oddly nobody can look at the level files, set list or saves it was working with. Please let a person running the benchmarks set the environment variable QV_BENCH_KEEP to a folder, created if need be. Scratch folders should then be made inside it, their paths reported on standard error, and left there afterwards. Without the variable, folders are still made in the temporary folder and deleted. If a scratch folder cannot be made, say where and why before aborting.

ScratchGameFolder makes a folder from the pattern qv-bench-XXXXXX under fs::temp_directory_path(), links the shipped folders into it and makes it the working folder. The destructor restores the previous working folder and then calls fs::remove_all on the scratch folder without any condition. Everything the benchmark wrote there disappears at that point, including whatever the game itself saved through relative paths.

That is right for an ordinary run, but it leaves nothing to examine when a figure looks wrong. The natural questions are whether the set list held what was expected and what the game saved. Today the only ways to answer them are to stop the process in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Even then the folder name is random and is not reported anywhere in the constructor or destructor.

The switch has to be something a person can set at run time without touching the benchmarks. LibraryBench and ScreenBench both use the class through WriteTwentyLevelSet, and a constructor argument would mean changing the declaration and deciding at each place of use. An environment variable reaches them all at once. It also stays clear of the command line, which probably belongs to the benchmark framework.

I let the variable name a folder instead of acting as a plain yes or no. A benchmark function may construct the class several times in one run, and each construction makes its own folder. Leaving those among the unrelated contents of the temporary folder would make them tedious to find and clean up, whereas a folder chosen by the user holds them all together. An empty value counts as unset, so clearing the variable in a shell turns the feature off.

A relative value needs care, because this class exists to change the working folder. If a second object were constructed while a first one is alive, resolving kept against the current folder would place the second scratch folder inside the first. I therefore make the path absolute once, in a function-local static in ScratchParent. The first constructor initialises it before that object calls fs::current_path(path), so the value counts from the folder in which the first scratch folder is constructed.

The destructor also has to know whether to delete. I do not want it to read that static path, because an object held by something with static storage could be destroyed at exit after the path has been. KeepFolder simply reads the environment and returns a pointer or nullptr, so it has no lifetime of its own, and the destructor asks only that question. The static path is used solely while constructing.

Take a run started in /work/build with QV_BENCH_KEEP=kept. Under the present lines the variable means nothing: the scratch folder is something like /tmp/qv-bench-a1B2c3, and it is gone once the object is destroyed. Under the new lines ScratchParent yields /work/build/kept and creates it if necessary. The scratch folder becomes something like /work/build/kept/qv-bench-a1B2c3, standard error carries "Keeping scratch folder " followed by that path, and the folder is still there after the run. With the variable unset, ScratchParent returns fs::temp_directory_path() and remove_all runs as it does now.

I print the path at the end of the constructor instead of in the destructor. If the benchmark crashes, the destructor never runs, and that is the case in which someone most wants to know where to look. Standard error is the right stream, because benchmark results probably go to standard output and may be redirected or parsed there.

A folder chosen by the user also makes failure more likely than the temporary folder does. The present code answers a failed mkdtemp with a bare std::abort(), which would leave a mistyped value unexplained. For example, if QV_BENCH_KEEP names an existing regular file, create_directories fails and mkdtemp then fails with ENOTDIR. The new lines print "Cannot make a scratch folder in ", the parent folder and the system's reason before aborting. I ignore the error code from create_directories because mkdtemp fails right afterwards if the folder is unusable, and one message is enough. The message names the parent and not the pattern, since mkdtemp may already have altered the pattern's buffer. I also copy errno before writing anything, because the output itself could change it. This message appears for the temporary folder too, where it is equally useful.

A kept folder still contains the symbolic links to the shipped graphics, gui, sfx, music and config folders. I leave them in place, because the folder should remain exactly as the benchmark left it and the game could then be started in it again. The consequence is that editing a file through one of those links edits the repository's own data. Removing the folder recursively does not have that effect, since that removes the links and not their targets. The comment in the destructor should say both things.

Restoring the working folder must happen whether or not the folder is kept, because later code relies on it. The early return for a kept folder therefore comes after fs::current_path(previous, ignored) and skips only the deletion. The destructor still cannot throw from its file system calls, as both keep using the error_code overloads.

A check of this should run one object with the variable unset and confirm that its folder is gone and nothing extra is printed. It should then run two objects in succession with a relative value, each in a fresh process from the first case. Both folders should exist afterwards under the same parent, the working folder should be the starting one, and standard error should name both paths. A last check should point the variable at a regular file and expect the message before the abort.

@@ -5,14 +5,21 @@
  * relative path the game opens while one lives lands in the scratch folder. Write and
  * WriteTwentyLevelSet fill that folder with a set list in the same two-lines-per-set format that
  * ShippedLevels reads from the data folder.
+ *
+ * To look at what a benchmark worked with, set the environment variable QV_BENCH_KEEP to a
+ * folder: the scratch folders are then made inside it, named on standard error and left there.
+ * Unset or empty, they are made in the system's temporary folder and deleted after use.
  */
 #include "BenchSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "content/LevelLibrary.h"
@@ -27,12 +34,42 @@
 // has moved the working folder.
 std::string DataDir() { return std::string(QV_SOURCE_DIR) + "/data"; }
 
+namespace {
+
+// The folder QV_BENCH_KEEP names, as it was given; null when scratch folders are to be deleted.
+// It reads the environment each time, so a ScratchGameFolder destroyed at exit can still ask.
+const char* KeepFolder() {
+    const char* value = std::getenv("QV_BENCH_KEEP");
+    return value && *value ? value : nullptr;
+}
+
+// The folder to make a scratch folder in.
+fs::path ScratchParent() {
+    const char* keep = KeepFolder();
+    if (!keep) return fs::temp_directory_path();
+    // Made absolute once, before the first scratch folder becomes the working folder: a relative
+    // name must not end up inside another scratch folder.
+    static const fs::path folder = fs::absolute(keep);
+    std::error_code ignored;
+    // When this fails, so does the mkdtemp that follows, and that failure is reported.
+    fs::create_directories(folder, ignored);
+    return folder;
+}
+
+}  // namespace
+
 // The old working folder is captured in the initialiser list, before the body changes it.
 ScratchGameFolder::ScratchGameFolder() : previous(fs::current_path().string()) {
-    std::string pattern = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
+    const fs::path parent = ScratchParent();
+    std::string pattern = (parent / "qv-bench-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, which is why it gets the string's writable
-    // buffer; without a folder the benchmark cannot run, so it aborts.
-    if (!mkdtemp(pattern.data())) std::abort();
+    // buffer; without a folder the benchmark cannot run, so it says why and aborts.
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;  // copied before the output can change it
+        std::cerr << "Cannot make a scratch folder in " << parent.string() << ": "
+                  << std::strerror(reason) << "\n";
+        std::abort();
+    }
     path = pattern;
     for (const char* folder : {"graphics", "gui", "sfx", "music", "config"}) {
         fs::create_directory_symlink(fs::path(DataDir()) / folder, fs::path(path) / folder);
@@ -40,6 +77,8 @@
     // The working folder changes only once the links exist, so nothing opened relative to it can
     // miss them.
     fs::current_path(path);
+    // Said now and not in the destructor, so that the path is known even if the benchmark crashes.
+    if (KeepFolder()) std::cerr << "Keeping scratch folder " << path << "\n";
 }
 
 ScratchGameFolder::~ScratchGameFolder() {
@@ -47,6 +86,9 @@
     // The error_code overloads keep the destructor from throwing if the old folder or the scratch
     // folder has gone.
     fs::current_path(previous, ignored);
+    // A kept folder stays as the benchmark left it, links included: it can be deleted by hand
+    // safely, but a file changed through a link is changed in the data folder.
+    if (KeepFolder()) return;
     fs::remove_all(path, ignored);  // removes the links, not what they point to
 }
 
